When a delay-loaded library or function is missing, the program carries on with a stand-in, but nothing records what was missing. The feature only knows that its call failed. A function without a stand-in is worse, because the loader's exception follows with no hint of the cause.

Please have the failure hook write to the debugger's output which library could not be loaded and why, and which function was missing. The output should tell a missing library from one that lacks the function, and say whether a stand-in takes over. What callers get back, including the last error, must stay the same.

The hook handles two notifications. On dliFailLoadLib it stores info->dwLastError in loadError and returns the program's own module handle, so that each function of the library then comes back as dliFailGetProc. On dliFailGetProc it searches STAND_INS by name and returns the match, or nullptr if there is none. Neither case leaves any trace, although info holds the library, the function and the error at that moment.

That silence costs something in both outcomes. If a stand-in is found, the feature reports a failure of its own, and the one clue to the real cause is a last error that the feature may or may not show. If none is found, the hook returns nullptr and the loader raises its exception. The opening comment says that such an exception can end the program without a word or vanish inside a window procedure, so this is where a line of text is worth most.

The hook is the right place to report, rather than the stand-ins. A stand-in knows only loadError; it does not know which library failed or whether the library was there but lacked the function. Once a stand-in is in the import table, later calls go straight to it, so the hook should speak about once per missing function. Reporting from the stand-ins would instead repeat the same line on every call, and it would miss any function that has no stand-in at all.

I choose OutputDebugStringA as the destination. The hook can run at whatever point a delay-loaded function is first called, possibly inside a window procedure, so a message box would be a poor choice: it could pump messages in the middle of someone else's call. A log file would need a location and a policy that nothing here provides. OutputDebugStringA and FormatMessageA both come from kernel32, which is always loaded, so reporting a failed delay load cannot trigger another one.

The two kinds of missing function need different wording. When the library never loaded, info->hmodCur equals program, and the lookup that failed was made in the program itself. The dwLastError of that lookup says only that the program does not export the function, which would mislead a reader. In that case the line says that the function is missing along with its library and prints no error. I also avoid printing loadError there, because it is a single variable and may by then hold the error of another library that failed later.

Take comdlg32.dll missing with error 126 when the program calls GetOpenFileNameA. Today loadError becomes 126, FailGetOpenFileNameA goes into the import table, and the debugger's output shows nothing. With the reports, the first line is "Delay load: cannot load comdlg32.dll, error 126" followed by the system's description in parentheses. The second is "Delay load: GetOpenFileNameA is missing with comdlg32.dll; a stand-in takes its place". loadError is still 126 and the same stand-in is returned.

Now take a library that loads but lacks a function, say a comctl32.dll without InitCommonControlsEx, with error 127. Here hmodCur differs from program, so loadError becomes 127 as it does now, and the line reads "Delay load: comctl32.dll lacks InitCommonControlsEx, error 127; a stand-in takes its place". If the function had no entry in STAND_INS, the line would end with "no stand-in, so the loader raises its exception", and the hook would still return nullptr.

An import can also be made by ordinal. The present code checks fImportByName before it reads szProcName, and the reports have to respect the same condition, because the name is not valid otherwise. For an ordinal import the report shows a number such as #418 in place of the name. Such an import can never match a table of names, so it ends in the loader's exception exactly as it does today, but now the output says which ordinal was wanted.

The thread's last error needs care. FormatMessageA sets it when it fails, and OutputDebugStringA gives no promise to leave it alone. Some stand-ins probably do not set the last error themselves, so a changed value could reach the caller. Both report functions therefore read GetLastError first and restore that value at the end. The reported codes come from info->dwLastError, so they do not depend on that order.

The error text has its own small hazards. Some system messages contain inserts such as %1, so I pass FORMAT_MESSAGE_IGNORE_INSERTS and hand the result to snprintf only as an argument, never as the format. FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line but can leave a trailing blank, which I trim. If the system has no text, the report says "no description" and still carries the number. The buffers have fixed sizes, and snprintf cuts an overlong line short instead of overrunning it.

To report whether a stand-in exists, the hook must know the search result before it returns. The present loop returns from inside the switch, so I move the search unchanged into FindStandIn, which gives the function or nullptr. The hook then reports and returns that value. The alternative is to report at both return points, which would duplicate the call and make it easy to miss one of them later. The comment above STAND_INS is also a good place to say what happens to a function that is named in the .def files but has no entry in the table.

A test should call the hook with a filled DelayLoadInfo and pin down the return values first: the program's handle for dliFailLoadLib, the stand-in for a known name, and nullptr for an unknown name or an ordinal. It should also set a last error beforehand and check that the value survives the call. The text is harder to capture without a debugger attached, so I would check the wording by hand, once with a library that cannot be found and once with one that lacks a function. The system's description varies with the Windows language, so no check should rest on it.

@@ -3,7 +3,8 @@
 // or vanishes inside a window procedure. Here each function the program
 // calls gets a stand-in with its own signature that fails the way the real
 // one does, so the feature that called it reports its failure and the
-// program runs on.
+// program runs on. The feature cannot tell what was missing, so the hook
+// writes the library, the function and the error to the debugger's output.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -12,12 +13,30 @@
 #include <ole2.h>
 #include <olectl.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 // The loader's error, for the caller to read with GetLastError.
 DWORD loadError = ERROR_MOD_NOT_FOUND;
+
+// Longer reports are cut short.
+const DWORD ERROR_TEXT_SIZE = 256;
+const DWORD REPORT_SIZE = 512;
+
+// The system's text for an error, on one line and without trailing blanks.
+void DescribeError(DWORD error, char (&text)[ERROR_TEXT_SIZE])
+{
+    const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS
+        | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = FormatMessageA(flags, nullptr, error, 0, text, ERROR_TEXT_SIZE, nullptr);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    text[length] = '\0';
+    if (length == 0)
+        std::snprintf(text, sizeof text, "no description");
+}
 
 HRESULT Failure()
 {
@@ -79,7 +98,8 @@
     FARPROC function;
 };
 
-// Every function named in cmake/delay-load/*.def.
+// Every function named in cmake/delay-load/*.def. One that is named there but
+// not here is reported when it is missing, and ends in the loader's exception.
 const NamedStandIn STAND_INS[] = {
     {"InitCommonControlsEx", StandIn<decltype(InitCommonControlsEx)>(FailInitCommonControlsEx)},
     {"GetOpenFileNameA", StandIn<decltype(GetOpenFileNameA)>(FailGetOpenFileNameA)},
@@ -91,6 +111,52 @@
     {"OleLoadPicture", StandIn<decltype(OleLoadPicture)>(FailOleLoadPicture)},
 };
 
+// Null if the function has no stand-in or is imported by ordinal.
+FARPROC FindStandIn(const DelayLoadProc& wanted)
+{
+    if (wanted.fImportByName)
+        for (const NamedStandIn& standIn : STAND_INS)
+            if (std::strcmp(standIn.name, wanted.szProcName) == 0)
+                return standIn.function;
+    return nullptr;
+}
+
+// Both reports leave the thread's last error as they found it, since not
+// every stand-in sets one and the caller may read it.
+void ReportLibrary(const DelayLoadInfo& info)
+{
+    const DWORD lastError = GetLastError();
+    char reason[ERROR_TEXT_SIZE];
+    DescribeError(info.dwLastError, reason);
+    char line[REPORT_SIZE];
+    std::snprintf(line, sizeof line, "Delay load: cannot load %s, error %lu (%s)\n",
+                  info.szDll, info.dwLastError, reason);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
+void ReportFunction(const DelayLoadInfo& info, bool libraryLoaded, bool hasStandIn)
+{
+    const DWORD lastError = GetLastError();
+    char ordinal[16];
+    const char* name = ordinal;
+    if (info.dlp.fImportByName)
+        name = info.dlp.szProcName;
+    else
+        std::snprintf(ordinal, sizeof ordinal, "#%lu", info.dlp.dwOrdinal);
+    const char* outcome = hasStandIn ? "a stand-in takes its place"
+                                     : "no stand-in, so the loader raises its exception";
+    char line[REPORT_SIZE];
+    if (libraryLoaded)
+        std::snprintf(line, sizeof line, "Delay load: %s lacks %s, error %lu; %s\n",
+                      info.szDll, name, info.dwLastError, outcome);
+    else  // the error is only that of looking in the program itself
+        std::snprintf(line, sizeof line, "Delay load: %s is missing with %s; %s\n",
+                      name, info.szDll, outcome);
+    OutputDebugStringA(line);
+    SetLastError(lastError);
+}
+
 FARPROC WINAPI OnDelayLoadFailure(unsigned notification, PDelayLoadInfo info)
 {
     const HMODULE program = GetModuleHandleA(nullptr);
@@ -100,15 +166,16 @@
         // then comes back here as dliFailGetProc and gets its stand-in, which
         // goes into the import table, so the library is not looked for again.
         loadError = info->dwLastError;
+        ReportLibrary(*info);
         return reinterpret_cast<FARPROC>(program);
-    case dliFailGetProc:
-        if (info->hmodCur != program)
+    case dliFailGetProc: {
+        const bool libraryLoaded = info->hmodCur != program;
+        if (libraryLoaded)
             loadError = info->dwLastError;
-        if (info->dlp.fImportByName)
-            for (const NamedStandIn& standIn : STAND_INS)
-                if (std::strcmp(standIn.name, info->dlp.szProcName) == 0)
-                    return standIn.function;
-        return nullptr;  // the loader's exception, as without this hook
+        const FARPROC standIn = FindStandIn(info->dlp);
+        ReportFunction(*info, libraryLoaded, standIn != nullptr);
+        return standIn;  // null: the loader's exception, as without this hook
+    }
     default:
         return nullptr;
     }
